The stage widget hands each of its tabs three things on behalf of its owner: the reader of undo-only media, the plug-in lookup for extended screens, and the switch for files dropped on screens. It also answers whether a file is in use by an open stage. The stage widget tests check none of this, and media drops are tested only by calling the widget directly. Please cover these for tabs opened before and after the owner sets them, for tabs that are not current, and for a widget without tabs. A tab that misses one of them would otherwise go unnoticed.

The opening comment of the test file lists labels, unsaved marks, the save question, the screen actions, the clipboard, the stage setters and the preview command line. It does not mention what the owner lends to the tabs, and it does not mention the file use question. That list matches the gap: the widget has setUndoMediaReader, setExtendedScreenPluginResolver and setMediaDropEnabled, and its declared contract is that open tabs take them at once and later tabs take them when they are made. I want that contract held by tests.

The contract has two halves that can break separately. Code that only loops over the open tabs forgets the tabs made later, and code that only stores the value for new tabs forgets the open ones. A test that lends first and opens second passes with the second mistake, and the reverse order passes with the first. So the undo reader and the plug-in lookup each need both orders, as two data rows that share one small function, lendingOrders.

The drop switch is simpler, because every tab can be asked for its state directly. I open two tabs and expect both to refuse drops. Then I turn the switch on, open a third tab and expect three times true, and finally I turn it off and expect three times false. Comparing the whole list of answers, rather than one tab, means that a tab left behind shows up in the failure message by its position.

The file use question needs more than one open stage, since its purpose is to protect a file that any tab still plays. I give first.kst the medium image/a.png and second.kst the medium movie/b.avi, and I make the first tab current. Asking for movie/b.avi must then lead to second.kst. If the widget looked at the current tab alone, the answer would be empty and that row would fail.

The other rows pin down how paths match. The folder movie leads to second.kst, because a medium lies inside it, while web holds no medium of either stage and gives an empty answer. The list image/b.png, movie/b.avi has a miss in front of a hit, so a search that stops at the first path fails. The path of image/a.png in capitals is found only with case-insensitive comparison. After all tabs are closed, the same paths give an empty answer.

The widget returns a pair: the matching path and the file path of the stage. I compare only the stage's file path. It is not clear from the declaration whether the first half is the path as asked or the path as the medium stores it, and for a folder those two differ. Fixing one reading in a test would turn a guess into a requirement, so the helper stageUsing returns the second half, or an empty string when nothing is in use.

For undo-only media I do not need a real removal command. The reader receives a QUndoCommand, so two plain commands named "rename" and "removal" are enough to tell them apart by text. The reader returns movie/gone.avi for the removal and nothing for the rename. With only the rename on the stack of the second tab, the file is free; after the removal is pushed, the answer is second.kst. The first tab is current throughout, so this also covers a tab in the background.

The reader returns a null entry in front of the medium, because null entries are declared to be ignored. The medium is held by a std::shared_ptr that the lambda copies, since the widget keeps the reader after the test function ends if a check fails before the last step, and is deleted only in the cleanup. The last step lends an empty reader and expects the file to be free again. That shows that the open tabs really take a replacement, and not just the first reader they get.

For extended screens the lookup knows one plug-in id, clock, and refuses everything else. On each of the two tabs, addExtendedScreen("clock") must return a screen of type Extended that carries that id and that plug-in object, and addExtendedScreen("missing") must return null. The tab's screens are then exactly the one created. I leave the screen's name alone, because whether the name from the lookup is used as it is or made unique probably depends on the working area.

A plain QObject stands in for the plug-in. Helpers that look for the plug-in's interface are declared to give null for an object that the plug-in loader does not hold, so this should be safe, and KvScreen holds the object in a QPointer. The lookup captures that local object by reference, so the test takes the lookup back at the end, which also checks that no extended screen can be made without one. A KvModalWatcher is active in case a refusal opens a message box.

droppedMediaGetScreenAndSequenceIndexes today calls onRequestAddMedia on the widget itself, once with the unwanted records and once with the dropped ones. That tests the indexes, but not that a drop on a tab gets there at all. If the connection from the working area were missing, both calls would still succeed. I keep this route as one row and add a second row in which the current tab emits its own requestAddMedia with the switch on.

Both rows share the same expectations. For example, a drop of two records on the second screen, which holds two media, gives the first record screen index 1 and sequence index 2, and the second record sequence index 3. The present lines show this for the direct call only; with the new row the same values must also come through the tab. The unwanted list has to be empty after either route, which works because the list travels by reference through the direct connection.

Two neighbouring tests gain a little. noTabMeansDefaults now lends a lookup that accepts every id and still expects null from addExtendedScreen, so the missing tab is the only reason for the refusal, and it expects no file to be in use. newStageShowsAtHalfZoom opens its tab through addStage rather than addStageTab, so turning the switch on before it checks that this way of opening also passes the switch on.

I considered simulating real drag events on the canvas for the drop cases. That would bring in view coordinates, hit testing and event delivery of the working area, which are not the widget's job, and it would make the test depend on layout. Asking the tabs for their state and emitting their signal tests the link that this widget is responsible for. No existing check becomes weaker, and the only new includes are QUndoCommand and QUndoStack.

@@ -1,5 +1,6 @@
 // Stage tabs: labels, unsaved marks, the save question on closing, the screen actions, the
-// screen clipboard, the stage setters and the preview command line.
+// screen clipboard, the stage setters, the files in use, what the owner lends every tab and the
+// preview command line.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -41,6 +44,34 @@
     KvStage* makeStage(const QString& name, int width = 640, int height = 480) const
     {
         return Kova::Test::makeStage(m_data->stagePath(name), QSize(width, height));
+    }
+
+    // A stage with one screen that plays `uri`.
+    KvStage* makeStagePlaying(const QString& name, const QString& uri,
+                              MediaType::MediaTypes type) const
+    {
+        KvStage* stage = makeStage(name);
+        KvScreen* screen = addScreen(stage, 1);
+        screen->addMedia(new KvMedia(uri, type, screen));
+        return stage;
+    }
+
+    // The file path of the open stage that uses one of `paths`; empty when none does.
+    QString stageUsing(const QStringList& paths,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        QPair<QString, QString> found;
+        return m_widget->isFileUsingInOpenedStage(paths, &found, sensitivity) ? found.second
+                                                                              : QString();
+    }
+
+    // The rows of the tests of what the owner lends: open tabs take it at once, later ones
+    // when they are made.
+    static void lendingOrders()
+    {
+        QTest::addColumn<bool>("lentFirst");
+        QTest::newRow("lent before the tabs open") << true;
+        QTest::newRow("lent to open tabs") << false;
     }
 
     KvStageWidget* m_widget = nullptr;
@@ -422,9 +453,154 @@
         QCOMPARE(m_launched, expected);
     }
 
+    // Two open stages, the first one current: first.kst plays image/a.png, second.kst
+    // movie/b.avi. `paths` are relative to the data folder, `user` names the stage found.
+    void filesInUse_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("upperCase"); // asks for the paths in capitals
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("user"); // empty: not in use
+
+        QTest::newRow("file of the current tab")
+            << QStringList{"image/a.png"} << false << true << "first.kst";
+        QTest::newRow("file of another tab")
+            << QStringList{"movie/b.avi"} << false << true << "second.kst";
+        QTest::newRow("folder with a file in use")
+            << QStringList{"movie"} << false << true << "second.kst";
+        QTest::newRow("folder without one") << QStringList{"web"} << false << true << "";
+        QTest::newRow("file of no stage") << QStringList{"image/b.png"} << false << true << "";
+        QTest::newRow("second path in use")
+            << QStringList{"image/b.png", "movie/b.avi"} << false << true << "second.kst";
+        QTest::newRow("other case, told apart")
+            << QStringList{"image/a.png"} << true << true << "";
+        QTest::newRow("other case, not told apart")
+            << QStringList{"image/a.png"} << true << false << "first.kst";
+    }
+
+    void filesInUse()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, upperCase);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, user);
+
+        m_widget->addStageTab(QString(),
+                              makeStagePlaying("first.kst", "image/a.png", MediaType::Image));
+        m_widget->addStageTab(QString(),
+                              makeStagePlaying("second.kst", "movie/b.avi", MediaType::Movie));
+        m_widget->setCurrentStageTab(0);
+        QStringList asked;
+        for (const QString& path : qAsConst(paths)) {
+            const QString full = m_data->filePath(path);
+            asked << (upperCase ? full.toUpper() : full);
+        }
+        const Qt::CaseSensitivity sensitivity =
+            caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(stageUsing(asked, sensitivity),
+                 user.isEmpty() ? QString() : m_data->stagePath(user));
+        // Closed stages use nothing.
+        m_widget->closeAllStageTab();
+        QCOMPARE(stageUsing(asked, sensitivity), QString());
+    }
+
+    void undoMediaAreInUse_data() { lendingOrders(); }
+
+    void undoMediaAreInUse()
+    {
+        QFETCH(bool, lentFirst);
+
+        const auto removed = std::make_shared<KvMedia>("movie/gone.avi", MediaType::Movie);
+        const auto reader = [removed](const QUndoCommand* command) {
+            // The null entry is to be ignored.
+            return command->text() == "removal" ? QList<KvMedia*>{nullptr, removed.get()}
+                                                : QList<KvMedia*>();
+        };
+        if (lentFirst)
+            m_widget->setUndoMediaReader(reader);
+        m_widget->addStageTab(QString(), makeStage("first.kst"));
+        m_widget->addStageTab(QString(), makeStage("second.kst"));
+        m_widget->setCurrentStageTab(0);
+        if (!lentFirst)
+            m_widget->setUndoMediaReader(reader);
+
+        const QStringList gone{m_data->filePath("movie/gone.avi")};
+        QUndoStack* undoStack = m_widget->stageWorkingArea(1)->undoStack();
+        undoStack->push(new QUndoCommand("rename"));
+        QCOMPARE(stageUsing(gone), QString());
+        undoStack->push(new QUndoCommand("removal"));
+        QCOMPARE(stageUsing(gone), m_data->stagePath("second.kst"));
+        // Without a reader only the stages' own media count.
+        m_widget->setUndoMediaReader(KvStageWorkingArea::UndoMediaReader());
+        QCOMPARE(stageUsing(gone), QString());
+    }
+
+    void extendedScreensNeedTheirPlugin_data() { lendingOrders(); }
+
+    void extendedScreensNeedTheirPlugin()
+    {
+        QFETCH(bool, lentFirst);
+
+        QObject clock;
+        const auto resolver = [&clock](const QString& pluginId, QString* screenName,
+                                       QObject** plugin) {
+            if (pluginId != "clock")
+                return false;
+            *screenName = "Clock";
+            *plugin = &clock;
+            return true;
+        };
+        if (lentFirst)
+            m_widget->setExtendedScreenPluginResolver(resolver);
+        m_widget->addStageTab(QString(), makeStage("first.kst"));
+        m_widget->addStageTab(QString(), makeStage("second.kst"));
+        if (!lentFirst)
+            m_widget->setExtendedScreenPluginResolver(resolver);
+
+        // A box about a refused screen must not block the test.
+        KvModalWatcher watcher;
+        for (int tab = 0; tab < 2; ++tab) {
+            m_widget->setCurrentStageTab(tab);
+            KvScreen* screen = m_widget->addExtendedScreen("clock");
+            QVERIFY(screen);
+            QCOMPARE(screen->type(), ScreenType::Extended);
+            QCOMPARE(screen->piid(), QString("clock"));
+            QCOMPARE(screen->plugin(), &clock);
+            QVERIFY(!m_widget->addExtendedScreen("missing"));
+            QCOMPARE(m_widget->screens(), QList<KvScreen*>{screen});
+        }
+        m_widget->setExtendedScreenPluginResolver(
+            KvStageWorkingArea::ExtendedScreenPluginResolver());
+        QVERIFY(!m_widget->addExtendedScreen("clock"));
+    }
+
+    void mediaDropSwitchReachesEveryTab()
+    {
+        const auto states = [this] {
+            QList<bool> list;
+            for (const KvStageWorkingArea* area : m_widget->stageWorkingAreaList())
+                list << area->isMediaDropEnabled();
+            return list;
+        };
+        QVERIFY(!m_widget->isMediaDropEnabled());
+        m_widget->addStageTab(QString(), nullptr);
+        m_widget->addStageTab(QString(), nullptr);
+        QCOMPARE(states(), QList<bool>({false, false}));
+        m_widget->setMediaDropEnabled(true);
+        QVERIFY(m_widget->isMediaDropEnabled());
+        m_widget->addStageTab(QString(), nullptr);
+        QCOMPARE(states(), QList<bool>({true, true, true}));
+        m_widget->setMediaDropEnabled(false);
+        QCOMPARE(states(), QList<bool>({false, false, false}));
+    }
+
     void noTabMeansDefaults()
     {
         QVERIFY(!m_widget->addMultimediaScreen());
+        // Even with a lookup that knows every plug-in.
+        m_widget->setExtendedScreenPluginResolver(
+            [](const QString&, QString*, QObject**) { return true; });
+        QVERIFY(!m_widget->addExtendedScreen("clock"));
         QVERIFY(m_widget->screens().isEmpty());
         QVERIFY(!m_widget->screenListObject());
         QVERIFY(!m_widget->setStageBackgroundColor(Qt::red).isValid());
@@ -438,16 +614,20 @@
         m_widget->previewCurrentStage();
         QCOMPARE(m_launchCount, 0);
         QCOMPARE(m_widget->currentTabIndex(), -1);
+        QCOMPARE(stageUsing({m_data->filePath("image/a.png")}), QString());
     }
 
     void newStageShowsAtHalfZoom()
     {
+        m_widget->setMediaDropEnabled(true);
         QSignalSpy added(m_widget, &KvStageWidget::stageAdded);
         const int index = m_widget->addStage(makeStage("z.kst"));
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toInt(), index);
         QCoreApplication::processEvents();
         QCOMPARE(m_widget->stageWorkingArea(index)->zoomRate(), 0.5);
+        // A tab opened this way takes the drop switch as well.
+        QVERIFY(m_widget->stageWorkingArea(index)->isMediaDropEnabled());
     }
 
     // A panel field still being edited must finish while its own tab is current, or the typed
@@ -484,14 +664,30 @@
         widget->closeAllStageTab();
     }
 
+    void droppedMediaGetScreenAndSequenceIndexes_data()
+    {
+        QTest::addColumn<bool>("onTab");
+        QTest::newRow("given to the widget") << false;
+        QTest::newRow("coming from the tab") << true;
+    }
+
     void droppedMediaGetScreenAndSequenceIndexes()
     {
+        QFETCH(bool, onTab);
+
+        m_widget->setMediaDropEnabled(onTab);
         KvStage* stage = makeStage("m.kst");
         addScreen(stage, 1);
         KvScreen* target = addScreen(stage, 2);
         target->addMedia(new KvMedia("image/a.png", MediaType::Image, target));
         target->addMedia(new KvMedia("image/b.png", MediaType::Image, target));
         m_widget->addStageTab(QString(), stage);
+        const auto drop = [&](QList<KvPreservedMedia*>& list) {
+            if (onTab)
+                emit m_widget->currentStageWorkingArea()->requestAddMedia(list, target);
+            else
+                m_widget->onRequestAddMedia(list, target);
+        };
         auto records = [] {
             QList<KvPreservedMedia*> list;
             for (int i = 0; i < 2; ++i)
@@ -501,14 +697,14 @@
         };
         // Nobody takes them: they are freed (the leak checker watches).
         QList<KvPreservedMedia*> unwanted = records();
-        m_widget->onRequestAddMedia(unwanted, target);
+        drop(unwanted);
         QVERIFY(unwanted.isEmpty());
 
         QList<KvPreservedMedia*> taken;
         connect(m_widget, &KvStageWidget::requestAddMedia, this,
                 [&](QList<KvPreservedMedia*>& list) { taken = list; });
         QList<KvPreservedMedia*> dropped = records();
-        m_widget->onRequestAddMedia(dropped, target);
+        drop(dropped);
         QCOMPARE(taken, dropped);
         // After the two media the screen (index 1) holds.
         QCOMPARE(QPoint(dropped.at(0)->screenIndex(), dropped.at(0)->sequenceIndex()),
